When a damaged-copy check in the CorruptInput tests fails, the trace gives only the copy's number, for example "copy 23". That does not say whether the file was cut short or which bytes were overwritten, so whoever looks into the failure has to rerun the generator by hand to find out. The trace should describe the damage in words: how much of the file was kept, or the offset of each overwritten byte with its value before and after. This applies to both the photo test and the RAW header test. The copies themselves must stay the same.

`damagedCopies` returns a plain `std::vector<QByteArray>`, so everything the generator knows about a copy is lost once the copy is stored. The first eight copies are truncations, and the rest are overwritten at pseudo-random places. The two tests that use the list can only print the index `i`. A failed check in the photo test therefore reports the photo and "copy 3", and the RAW test reports just "copy 3".

The index can be turned back into the damage, because `state` starts at the fixed value 12345 and the copies are the same every run. That takes work, though: someone has to run the generator again and compare the result with the original byte by byte. The useful facts are all at hand inside the loop, namely `at`, the old byte and the new one. I want to record them there, where they cost almost nothing.

I pair the bytes with their description in a small struct, `DamagedCopy`, and let `damagedCopies` return a vector of those. One alternative is to compare the copy with the original in each test when it builds the trace. That would duplicate the comparison in two places and could not show an overwrite that happened to write the value already there. Another is to write failing copies to disk, but that leaves files behind and still needs a comparison tool to read them.

The sequence of draws from `next` must not move, otherwise every copy after the change would be a different file and the tests would cover other inputs than they do now. The present assignment draws once to choose between the two kinds of value and once more for the value itself. I keep that same conditional expression and only store its result in `value` before writing it. The offset is still drawn before it, and the number of changes before that, so the bytes come out identical.

For the wording I follow what a hex dump shows, since that is the tool someone will open next. If the byte at offset 28 is 4d and becomes ff, the trace says "overwritten at 0x1c: 4d to ff", and further changes follow after commas. For a truncation the decimal sizes are clearer. With a 90-byte original, the first copy keeps 90 * 1 / 9 bytes, so its text is "cut to 10 of 90 bytes", where the present trace says only "copy 0".

Two overwrites can hit the same offset in one copy. I read the old value from the copy rather than from the original, so the second entry starts from what the first one left, and the last entry for an offset always gives the byte the copy ends with. An overwrite can also write the value that is already there. In that case the text reads, for example, "00 to 00", which is worth seeing because it tells the reader that this particular change did nothing.

Converting a byte to hex needs some care, because `char` may be signed and a number formatter could print a negative value for 0xff. Going through a one-byte `QByteArray` and `toHex` avoids that and always gives two digits. The offset goes through `QByteArray::number` in base 16. Both results become `std::string`, which `testing::Message` streams directly, so I include `<string>` explicitly.

In the two tests the change is mechanical. The photo test binds `bytes` to `copies[i].bytes`, so the code after it can go on using that name. The RAW test writes `copies[i].bytes` to its file. Both traces keep the index and add the damage after it, since the index is still the quickest way to stop at the right iteration in a debugger.

A description that is wrong would be worse than none, so it deserves a test of its own. A 90-byte original of 'x' makes the truncation sizes round numbers, and 20 overwritten copies give 28 in total. For every byte that differs from the original, the test looks up the last entry for that offset in the text and compares its final value with the copy's byte. Searching from the end handles repeated offsets, and the colon after the offset keeps 0x5 from matching 0x51.

There is one limit to bear in mind. GoogleTest prints a trace with a failed check, so an exception caught by `EXPECT_NO_THROW` gets the description, while a process that dies on a signal probably ends before any trace is printed. The fixed seed still makes such a copy reproducible. Building the texts adds a few short strings per copy, which is negligible beside copying and decoding whole photos.

@@ -20,6 +20,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -646,31 +647,80 @@
                              "than the file holds: it is damaged or cut short"));
 }
 
+struct DamagedCopy
+{
+    QByteArray bytes;
+    std::string damage; // what was done to the original, for the trace of a failed check
+};
+
+// " at 0x1c: 4d to ff": the place and the bytes as a hex dump of the file shows them.
+std::string byteChange(int at, char before, char after)
+{
+    const auto hex = [](char byte) { return QByteArray(1, byte).toHex().toStdString(); };
+    return " at 0x" + QByteArray::number(at, 16).toStdString() + ": " + hex(before) + " to " +
+           hex(after);
+}
+
 // Damaged copies of a real photo: cut short, or with bytes of its first kilobytes overwritten
-// (where the headers and metadata blocks are). The same copies every run.
-std::vector<QByteArray> damagedCopies(const QByteArray &original, int count)
-{
-    std::vector<QByteArray> copies;
+// (where the headers and metadata blocks are). The same copies every run, each with its damage in
+// words.
+std::vector<DamagedCopy> damagedCopies(const QByteArray &original, int count)
+{
+    std::vector<DamagedCopy> copies;
     uint32_t state = 12345;
     auto next = [&] {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
-    for (int i = 1; i <= 8; ++i)
-        copies.push_back(original.left(original.size() * i / 9));
+    for (int i = 1; i <= 8; ++i) {
+        const qsizetype kept = original.size() * i / 9;
+        copies.push_back({original.left(kept),
+                          "cut to " + std::to_string(kept) + " of " +
+                              std::to_string(original.size()) + " bytes"});
+    }
     const int span = int(std::min<qsizetype>(original.size(), 8192));
     for (int i = 0; i < count; ++i) {
-        QByteArray copy = original;
+        DamagedCopy copy{original, "overwritten"};
         const int changes = 1 + int(next() % 8);
         for (int k = 0; k < changes; ++k) {
             const int at = int(next() % uint32_t(span));
             // Extreme values make lengths, counts and offsets point far away.
             static const char kValues[] = {'\x00', '\xff', '\x7f', '\x80', '\x01'};
-            copy[at] = next() % 2 ? kValues[next() % 5] : char(next());
+            const char value = next() % 2 ? kValues[next() % 5] : char(next());
+            // From the copy, not the original: a place may be overwritten twice.
+            copy.damage += (k ? "," : "") + byteChange(at, copy.bytes.at(at), value);
+            copy.bytes[at] = value;
         }
         copies.push_back(copy);
     }
     return copies;
+}
+
+// The words a failed check shows for a damaged copy agree with the copy's bytes.
+TEST(CorruptInput, DamagedCopiesSayWhatWasDoneToThem)
+{
+    const QByteArray original(90, 'x');
+    const std::vector<DamagedCopy> copies = damagedCopies(original, 20);
+    ASSERT_EQ(copies.size(), 28u);
+    EXPECT_TRUE(copies[0].bytes == original.left(10));
+    EXPECT_EQ(copies[0].damage, "cut to 10 of 90 bytes");
+    EXPECT_EQ(copies[7].damage, "cut to 80 of 90 bytes");
+    for (size_t i = 8; i < copies.size(); ++i) {
+        const QByteArray &bytes = copies[i].bytes;
+        const std::string &damage = copies[i].damage;
+        SCOPED_TRACE(damage);
+        ASSERT_EQ(bytes.size(), original.size());
+        for (int at = 0; at < int(bytes.size()); ++at) {
+            if (bytes.at(at) == original.at(at))
+                continue;
+            const std::string place = " at 0x" + QByteArray::number(at, 16).toStdString() + ": ";
+            const size_t found = damage.rfind(place);
+            ASSERT_NE(found, std::string::npos) << place;
+            // The new value follows the old one and " to ".
+            EXPECT_EQ(damage.substr(found + place.size() + 6, 2),
+                      bytes.mid(at, 1).toHex().toStdString());
+        }
+    }
 }
 
 TEST(CorruptInput, DamagedPhotosNeitherCrashNorThrow)
@@ -689,10 +739,10 @@
     for (const char *photo : photos) {
         QFile source(testenv::testdata(QString::fromLatin1(photo)));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << photo;
-        const std::vector<QByteArray> copies = damagedCopies(source.readAll(), 60);
+        const std::vector<DamagedCopy> copies = damagedCopies(source.readAll(), 60);
         for (size_t i = 0; i < copies.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << photo << " copy " << i);
-            const QByteArray &bytes = copies[i];
+            SCOPED_TRACE(testing::Message() << photo << " copy " << i << ", " << copies[i].damage);
+            const QByteArray &bytes = copies[i].bytes;
             const imagecodec::Input input{QString(), bytes};
             EXPECT_NO_THROW({
                 metadataio::readBytes(bytes);
@@ -735,12 +785,12 @@
     const QByteArray original = source.read(256 * 1024);
     testenv::TempHome home;
     const QString path = home.path() + QStringLiteral("/damaged.cr2");
-    const std::vector<QByteArray> copies = damagedCopies(original, 40);
+    const std::vector<DamagedCopy> copies = damagedCopies(original, 40);
     for (size_t i = 0; i < copies.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "copy " << i);
+        SCOPED_TRACE(testing::Message() << "copy " << i << ", " << copies[i].damage);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(copies[i]);
+        file.write(copies[i].bytes);
         file.close();
         const imagecodec::Input input{path, {}};
         EXPECT_NO_THROW({
